Make the deadline and stop handling of the single-instance socket helpers accurate. Today a wait whose deadline is more than 60 seconds away fails with "timed out" after one minute, although time is left. In the other direction, a send or receive that moves its data in several pieces can run past its deadline, and a receive can also miss the stop signal, as long as the socket is ready again each time. Waits should last until the deadline they were given, and an unfinished transfer should respect the deadline and, when receiving, the stop signal between pieces. A transfer that completes in one step must keep succeeding as it does now.

Two faults here have the same effect: the deadline a caller passes is not the deadline it gets. `recv_exact` is declared to read its bytes before the deadline and to fail early when `wake_fd` becomes readable, and `send_all` is declared to send all of its data before the deadline. The code keeps those promises only when the socket happens to block and the deadline is no more than a minute away.

The first fault is in how the time-out of a poll is interpreted. `remaining_ms` clamps the time left to 60000 so that it fits the int argument of `poll`. The clamp itself is harmless, but `wait_ready` treats a `poll` result of 0 as the end of the whole wait and returns "timed out". A result of 0 only says that the time given to that one `poll` has run out.

Take a deadline 90 seconds ahead on a silent socket. `remaining_ms` computes about 90000 and returns 60000, `poll` returns 0 after a minute, and the wait fails with some 30 seconds left. If a 0 from `poll` restarts the loop instead, the next call to `remaining_ms` gives about 30000 and a second `poll` covers the rest. Once the deadline is reached, `remaining_ms` returns 0 and the wait fails with the same "timed out" text as today.

Raising the clamp to the largest int would only move the limit, and the misreading of 0 would remain. `ppoll` with a `timespec` would avoid the millisecond range, but it would replace a conversion that is otherwise sound. Looping is the smaller change and also covers a `poll` that returns slightly before the deadline. In that case `ceil` gives at least 1 ms, so the loop sleeps again and does not spin.

The second fault is in the transfer loops. After a positive result, both `send_all` and `recv_exact` go straight back to `::send` or `::recv`. They reach `wait_ready`, which compares the clock with the deadline and looks at the wake descriptor, only on `EAGAIN` or `EWOULDBLOCK`. If the other end keeps the socket ready, the loop makes progress without checking either. The overrun is bounded by the size of the transfer, but the caller has asked for a bound in time.

As an example, `recv_exact` is asked for 10 bytes and the first `::recv` returns 4. The deadline then passes, and the remaining 6 bytes arrive just before the second `::recv`. Today that second call returns 6, `size` drops to 0 and the function succeeds after its deadline. With a wait after each incomplete transfer, the 4 bytes are followed by `wait_ready`, which finds no time left, and the result is "recv: timed out". If `wake_fd` becomes readable at that point while time is left, the result is "recv: stopped".

The obvious alternative is to check the clock at the top of each loop, before the first system call. I don't want that, because a call whose bytes are all waiting already would start to fail if its deadline had just passed, and today it succeeds. So the check belongs after a partial transfer, and a transfer that has just moved its last byte returns immediately. A partial result usually means that the buffer has run empty or full, so the next call would probably have hit `EAGAIN` anyway. The extra `poll` therefore costs little.

The other outcomes have to keep their meaning. `EINTR` still retries directly, other errors still carry the `errno` text, and a result of 0 from `::recv` is still "end of stream". When the peer closes after sending part of the data, `POLLHUP` counts as ready, so `wait_ready` returns and the next `::recv` reports the end of stream as before. The one difference is that, if the deadline has already passed or `wake_fd` is readable by then, the time-out or the stop is reported instead. `send_all` still passes -1 as the wake descriptor, so stopping does not cut a send short.

The guard reads a handover with `Clock::now() + timings_.read_timeout` and `wake_read_`, and uses `timings.ack_timeout` around its own send and its one-byte acknowledgement. Those calls compile unchanged, and a single byte can't be partially transferred. The time-outs are probably far below a minute, so in practice the guard mostly gains from the checks between pieces. The opening comment says that `wait_ready` is called on `EAGAIN`, so it has to mention partial transfers too, and the comment on `remaining_ms` should say that 60000 may not be all the time left.

A test can pin the receive case without a race. On a Unix socket pair, 4 bytes sent together with a descriptor through `SCM_RIGHTS` form a barrier, so the first `::recv` stops there even if 6 more bytes are queued. With a deadline that has already passed, asking for 10 bytes succeeds today and should give "recv: timed out". The same setup with time left and a readable wake descriptor should give "recv: stopped". A third case should confirm that 10 bytes queued without a barrier are still received after the deadline. The long-deadline case needs more than a minute of real waiting, so it probably does not belong in the regular suite.

@@ -2,9 +2,9 @@
  * Non-blocking Unix stream socket helpers for the single-instance guard. Every wait goes through
  * wait_ready, which polls the socket until a Clock deadline, optionally alongside a wake
  * descriptor. send_all and recv_exact loop over non-blocking send and recv and call wait_ready on
- * EAGAIN. read_handover uses recv_exact to read a fixed-size header, take the body length from it,
- * and then read exactly that many bytes. listen_at and connect_to turn a path into a sockaddr_un
- * through address_of, which refuses paths that do not fit.
+ * EAGAIN and after every partial transfer. read_handover uses recv_exact to read a fixed-size
+ * header, take the body length from it, and then read exactly that many bytes. listen_at and
+ * connect_to turn a path into a sockaddr_un through address_of, which refuses paths that do not fit.
  */
 #include "wsh/plugins/instance_socket.hpp"
 
@@ -24,8 +24,9 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// ceil makes 0.2 ms left count as 1 ms rather than 0, which callers read as timed out. A passed
-// deadline gives 0, and the clamp keeps the value within 0..60000 for poll's int argument.
+// ceil makes 0.2 ms left count as 1 ms rather than 0, which callers read as timed out. Only a
+// deadline that has been reached gives 0. The clamp keeps the value within 0..60000 for poll's int
+// argument, so 60000 can mean that more time than that is left.
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
@@ -43,7 +44,9 @@
       if (errno == EINTR) continue;
       return fail("poll: " + errno_text(errno));
     }
-    if (r == 0) return fail("timed out");
+    // One poll covers at most 60 s, so 0 only means that this poll's share of the time is over. The
+    // check at the top of the loop decides whether the deadline itself has been reached.
+    if (r == 0) continue;
     if (wake_fd >= 0 && fds[1].revents != 0) return fail("stopped");
     // POLLHUP and POLLERR count as ready, so the next send or recv reports the real error or end
     // of stream instead of waiting for the deadline. Other wake-ups loop.
@@ -71,15 +74,17 @@
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
+      // Once everything is sent the call succeeds, even if the deadline has just passed.
+      if (data.empty()) return {};
+    } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      return fail("send: " + errno_text(errno));
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A wake_fd of -1 means sends are bounded only by the deadline, never cut short by stop.
-      if (auto ok = wait_ready(fd, POLLOUT, deadline, -1); !ok) return fail("send: " + ok.error());
-      continue;
-    }
-    return fail("send: " + errno_text(errno));
+    // Waiting after a partial send too keeps a peer that reads steadily from carrying the loop past
+    // the deadline. A wake_fd of -1 means sends are bounded only by the deadline, never cut short by
+    // stop.
+    if (auto ok = wait_ready(fd, POLLOUT, deadline, -1); !ok) return fail("send: " + ok.error());
   }
   return {};
 }
@@ -88,19 +93,21 @@
   auto* p = static_cast<char*>(out);
   while (size > 0) {
     const ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
+    // The peer closed before size bytes arrived.
+    if (n == 0) return fail("end of stream");
     if (n > 0) {
       p += n;
       size -= static_cast<std::size_t>(n);
+      // Once everything has arrived the call succeeds, even if the deadline has just passed.
+      if (size == 0) return {};
+    } else if (errno == EINTR) {
       continue;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return fail("recv: " + errno_text(errno));
     }
-    // The peer closed before size bytes arrived.
-    if (n == 0) return fail("end of stream");
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (auto ok = wait_ready(fd, POLLIN, deadline, wake_fd); !ok) return fail("recv: " + ok.error());
-      continue;
-    }
-    return fail("recv: " + errno_text(errno));
+    // Waiting after a partial read too means that a peer that keeps sending cannot hide the deadline
+    // or a readable wake_fd from the loop.
+    if (auto ok = wait_ready(fd, POLLIN, deadline, wake_fd); !ok) return fail("recv: " + ok.error());
   }
   return {};
 }
